The hang-up tests check one variables list only, the single name CUSTNO, and always start with a FOO.PRG already in the directory. A list that lost its second name, or brought back a deleted one, when the workbench is ended by a signal would go unnoticed. So would a FOO.PRG newly created on the way out. Please cover ending the workbench after a second name is added, while a third is being entered, after a name is deleted, and when no FOO.PRG exists beforehand. The existing moments must keep their checks.

The parameterized test plays one opening for every moment: it writes an old FOO.PRG, goes through the menus with a leading Left, types "abc" and adds CUSTNO with F4. Then it plays the keys of the moment and notes the signal. A Moment can vary the extra keys, the signal and the stored text. The variables list cannot vary, because the test compares HOLDVAR with the literal "CUSTNO         " and VN with 1. The file cannot vary either, because it is always written first.

That leaves two gaps. A stored list of exactly one name says little about whether the record follows the list as it stands when the signal comes: code that kept only the first name would satisfy every present moment. Also, the test name promises that no file is written, but with an old file in place the test can only show that this file is not overwritten. Creating a file that was not there is a different mistake, and no moment can catch it.

I give Moment three more members, list, count and file_exists, with default values equal to what the test assumes today. Moment is an aggregate, so the present initializers with four values stay valid and still mean the same checks. I keep the list as a literal rather than building it from names and kVariableWidth. The padding to 15 columns is part of what the record stores, and an expectation computed from the program's own constant would move along with a wrong width.

Take the keys F4, X, Enter with SIGHUP. Under the present lines such a moment cannot be stated correctly: the record should hold CUSTNO and X, each padded to 15 columns, with a count of 2, but the test would compare it with CUSTNO alone and 1. With the new members the moment says what it expects, and the text is "abcCUSTNOX* foo\r\n". I infer that text from the moments already there, where CUSTNO stands right after "abc" and a typed d follows it directly. A further moment adds F4 and Y without Enter and expects the same text, list and count, because the present entry box moment already shows that an unfinished name is not kept.

For the missing file, the opening differs by one key. The comment in the test says that Create it is the second choice when a file of the name exists, and this is why Left is pressed. The variables test further down starts without a file and goes straight to three Enters and a space. So both the write and the Left depend on file_exists, and the rest of the opening is shared. I could have written a separate test for this, but it would repeat the whole opening for one key.

The check at the end has to split as well. When the file existed, its bytes are still compared with "old\r\n\x1a", as now. When it did not, I ask std::filesystem::exists for FOO.PRG and expect false. Reading the file would be a weaker check, because a missing file and an empty one may well read alike. For example, a SIGHUP straight after CUSTNO with no file beforehand expects the text "abcCUSTNO* foo\r\n", the single name, the count 1 and no FOO.PRG.

Deletion gets a test of its own rather than a moment. Every moment states the stored text, and I have no firm ground for what the text is after Ctrl-F5. The list is certain: the variables test adds A and B, presses Ctrl-F5 and Enter, and finds "B              " with a count of 1 in the record. The new test plays those keys, notes SIGHUP and expects the same two values after the run has ended. It also expects the exit status 128 + SIGHUP and no FOO.PRG.

That test needs the same cleanup as the moments. A noted signal stays noted until clear_termination is called, so a test that forgets this would end the next run in the same process at its first key wait. The parameterized fixture is a poor fit for a plain TEST_F, because GetParam has no value there. I therefore move the TearDown into a small base fixture, EndedRun. HangUp then derives from EndedRun and adds only the parameter interface.

What these tests pin down is that the list and its count in the record agree with each other and with the last completed add or delete, and that ending by a signal leaves FOO.PRG as it was, including absent. The names of the present moments stay as they are, so a filter that picks them still works. Nothing outside the tests has to change, since the new expectations follow from behaviour the existing checks already rely on.

@@ -21,9 +21,13 @@
     std::vector<int> keys;  // after "abc" was typed and CUSTNO added
     int signal;
     const char* text;       // the text stored then
+    const char* list = "CUSTNO         ";  // the variables list stored then
+    int count = 1;                         // the number of names in it
+    bool file_exists = true;               // FOO.PRG is there before the run
 };
 
-class HangUp : public test::Session, public ::testing::WithParamInterface<Moment> {
+// A run ended by a signal: the signal noted is forgotten after the test.
+class EndedRun : public test::Session {
 protected:
     void TearDown() override {
         vk::clear_termination();
@@ -31,11 +35,16 @@
     }
 };
 
+class HangUp : public EndedRun, public ::testing::WithParamInterface<Moment> {};
+
 TEST_P(HangUp, KeepsTheTextAndTheListTogetherAndWritesNoFile) {
     const Moment& m = GetParam();
-    // A file of the name exists: Create it is then the second choice.
-    vk::test::write_file(work.file("FOO.PRG"), "old\r\n\x1a");
-    keys().key(key::Left).key(key::Enter).key(key::Enter).key(key::Enter).key(' ').keys("abc");
+    if (m.file_exists) {
+        // A file of the name exists: Create it is then the second choice.
+        vk::test::write_file(work.file("FOO.PRG"), "old\r\n\x1a");
+        keys().key(key::Left);
+    }
+    keys().key(key::Enter).key(key::Enter).key(key::Enter).key(' ').keys("abc");
     keys().key(key::F4).keys("CUSTNO").key(key::Enter);
     for (int k : m.keys) keys().key(k);
     keys().then([&] { vk::note_termination(m.signal); });
@@ -43,9 +52,13 @@
     EXPECT_EQ(end.status, 128 + m.signal);
     vk::SELECT("PRG");
     EXPECT_EQ(vk::FIELD_GET("PRG").text(), m.text);
-    EXPECT_EQ(vk::FIELD_GET("HOLDVAR").text(), "CUSTNO         ");
-    EXPECT_EQ(vk::FIELD_GET("VN").num(), 1);
-    EXPECT_EQ(work_file("FOO.PRG"), "old\r\n\x1a");
+    EXPECT_EQ(vk::FIELD_GET("HOLDVAR").text(), m.list);
+    EXPECT_EQ(vk::FIELD_GET("VN").num(), m.count);
+    if (m.file_exists) {
+        EXPECT_EQ(work_file("FOO.PRG"), "old\r\n\x1a");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(work.file("FOO.PRG")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +69,31 @@
                       Moment{"InTheEntryBox", {key::F4, 'X'}, SIGHUP, "abcCUSTNO* foo\r\n"},
                       Moment{"AtTheAbandonQuestion", {key::Esc}, SIGHUP, "abcCUSTNO* foo\r\n"},
                       Moment{"AtTheOverwriteQuestion", {key::F10}, SIGHUP,
-                             "abcCUSTNO* foo\r\n"}),
+                             "abcCUSTNO* foo\r\n"},
+                      Moment{"AfterASecondName", {key::F4, 'X', key::Enter}, SIGHUP,
+                             "abcCUSTNOX* foo\r\n", "CUSTNO         X              ", 2},
+                      // The third name is not yet given: the list keeps two.
+                      Moment{"InTheThirdEntryBox", {key::F4, 'X', key::Enter, key::F4, 'Y'}, SIGTERM,
+                             "abcCUSTNOX* foo\r\n", "CUSTNO         X              ", 2},
+                      Moment{"WithoutAFile", {}, SIGHUP, "abcCUSTNO* foo\r\n",
+                             "CUSTNO         ", 1, false},
+                      Moment{"TerminatedWithoutAFile", {'d'}, SIGTERM, "abcCUSTNOd* foo\r\n",
+                             "CUSTNO         ", 1, false}),
     [](const auto& param_info) { return std::string(param_info.param.where); });
+
+TEST_F(EndedRun, KeepsTheListAsTheLastDeleteLeftIt) {
+    keys().key(key::Enter).key(key::Enter).key(key::Enter).key(' ');
+    keys().key(key::F4).keys("A").key(key::Enter);
+    keys().key(key::F4).keys("B").key(key::Enter);
+    keys().key(key::ctrl_f(5)).key(key::Enter);
+    keys().then([] { vk::note_termination(SIGHUP); });
+    Ending end = run(std::string("foo"));
+    EXPECT_EQ(end.status, 128 + SIGHUP);
+    vk::SELECT("PRG");
+    EXPECT_EQ(vk::FIELD_GET("HOLDVAR").text(), "B              ");
+    EXPECT_EQ(vk::FIELD_GET("VN").num(), 1);
+    EXPECT_FALSE(std::filesystem::exists(work.file("FOO.PRG")));
+}
 
 using VariablesRecord = test::Session;
 
